When someone types a span count or current span number that the window does not accept, the old number simply reappears in the field. Nothing says that the entry was refused, or why. Typing 5 after a 2 in the count field looks like a dead key.

A typed entry that is refused should be noticeable at the field, and the status bar should briefly say in Chinese what is wrong and which numbers are possible. If the span number exceeds a count that can still grow, the message should advise raising the count first. Numbers the program itself writes must not trigger this, and which entries are accepted must stay the same.

Both handlers treat a bad entry the same way. number_Change and Currentnumber_Change read the field through wholeNumber. If that gives nothing, they write the model's number back and return. If it gives a number outside the range, they write the model's number back and carry on. In neither case does the user learn anything. The text just changes under the cursor.

This is easy to run into, because the handlers run while the user is still typing. Suppose the count field holds 2 and the user types 5 behind it. The text becomes 25, `*value > kMaxSpans` is true because kMaxSpans is 20, and the field shows 2 again. For the current span the bound is m_model.SpanCount, which changes with the beam, so a refusal there is even harder to guess.

The program already has a convention for this. Controls.h offers flashRefused, which colours a field for half a second so that a refused keystroke does not slip by, and the main window uses its status bar to say what a field takes. I want these two fields to follow the same convention instead of a message box, because a modal box in the middle of typing would be far worse than the silence.

The cause of the silence is that wholeNumber returns only an optional. An empty field, letters and a number too large for a double all look the same to the caller, and the range test sits apart in each handler. To say something useful I need the reason to travel with the result. I therefore replace wholeNumber with readCount, which returns the truncated number, if there is one, and the Refusal, if there is one. The number stays set when it is merely out of range, because the handlers return early only for text that does not parse, and I want to keep that distinction.

The reasons are Empty, NotANumber, TooSmall and TooLarge. One case needs care: parseCountNumber also gives nothing for a plain decimal beyond the double range, such as several hundred pasted digits. Calling that "not a number" would be wrong, so readCount asks isPlainDecimal and treats such text as TooLarge. A lone point passes isPlainDecimal as well but holds no number, so it is excluded explicitly and stays NotANumber.

The two fields differ only in their name, their upper bound and one piece of advice, so I put those in a small CountRule. The count field allows up to kMaxSpans. The span field allows up to the model's span count, and while that is below kMaxSpans its message for a too large number also advises increasing the count first. At the maximum that advice would be impossible to follow, so it is left out. With a one-span beam the range is written as plain 1 and not as a range from 1 to 1.

The main trap is that not every refusal comes from the user. setFieldText runs a field's change handling nested, and Currentnumber_Change can find a number left over from before the model changed, for instance if a shorter project is put into the window. Today such a number is quietly replaced, and that is right. A flash and a message at that moment would accuse the user of something they did not do.

QLineEdit already keeps the information I need. isModified becomes true when the user edits the text and false again after setText. However, a typed 7 that is accepted as it stands is never rewritten, so the flag would stay true and a later refusal of that 7 would look like typing. For this reason an accepted number goes through takeNumber, which writes the text and then clears the flag. From then on the flag means "typed since the last accepted number". Another file could read this flag on these two fields. That is improbable, but it still has to be checked.

putBack reads the flag before it writes, because setText resets it. It then puts the kept number back, and only for typed text does it flash the field and show the message. The order matters for the message too: the nested handling of the kept number has finished by then, so whatever it does cannot overwrite the explanation. Nothing clears the message on a later accepted entry. number_Change goes on to the current-span handling after a refusal, and clearing there would wipe out the message just shown. A timeout of five seconds is enough.

Take 25 typed over a count of 2. Under the present lines the field returns to 2 and that is all. Under the new lines the field returns to 2, flashes, and the status bar says 跨数最多为 20. Now take a beam of 5 spans with span 3 shown, where the user replaces the 3 with 7. Today 3 reappears silently. Afterwards 3 reappears with 跨号最多为 5，要看更后面的跨请先增加跨数.

I also change the order of two steps. Today an entry of 25.7 is first written as 25, which runs the handler again, which refuses 25 and writes the old number. With the refusal known from the start, writing 25 is pointless, and it would lose the modified flag before the refusal is noticed, so the user would hear nothing. So the truncated text is written only for an accepted number. The final field text and model number are the same, but number_Change runs one time fewer for such an entry, and MarkEdited with it. Accepted entries keep their path: 2.7 still becomes 2, and 02 still becomes 2.

I considered returning right after any refusal, since putting the number back normally runs the handler for the kept value anyway. But when the field already holds the kept number, setFieldText does nothing and no nested run happens. The current code then still updates the controls, and I keep that by returning only when no number could be read.

statusBar() belongs to QMainWindow and creates a bar on first use if the window has none. The window probably has one already; otherwise the first refusal adds one at the bottom, which is acceptable. The file needs the QStatusBar header for showMessage. I also add the standard headers for std::optional, std::string and the fixed-width integer, because the file uses these types directly.

Tests should send real key events, since setText counts as the program writing. I would pin down that 0, a cleared field and 25 in the count field each restore the old count, set the field's "refused" property and show their own message. For the span field, one case belongs below the maximum count, with the advice, and one at 20 spans, without it. Typing 25.7 by paste must be reported as too large. Finally, an out-of-range number set with setText must be replaced without flash or message, including after a typed number was accepted in the same field.

@@ -10,11 +10,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace spanwise {
 
+using controls::flashRefused;
 using controls::setFieldText;
 
 namespace {
@@ -25,23 +30,100 @@
 // and ends by calling Currentnumber_Change. Currentnumber_Change checks the current span, writes
 // its fields and goes on to showLoadList, which shows the selected load through SHOWWHAT and
 // SHOWSHOW. An entry that does not parse or is out of range puts the model's number back in the
-// field.
+// field; when the user typed it, the field flashes and the status bar says why it was refused.
+
+// How long the status bar explains a refused entry.
+constexpr int kRefusalShownMs = 5000;
+
 QString integerText(double v) {
     // With zero decimals Qt rounds, so 2.7 would print 3; number_Change and Currentnumber_Change
-    // therefore truncate first through wholeNumber.
+    // therefore take their numbers from readCount, which truncates.
     return QString::number(v, 'f', 0);
 }
 
-// The whole-number part of a count field's text; nothing for "." and anything numbercheck
-// refuses, or a number beyond the double range.
-std::optional<double> wholeNumber(const QLineEdit* field) {
-    // parseCountNumber gives nothing for text it refuses; otherwise the value is cut toward zero,
-    // so 2.7 gives 2.
-    const auto value = parseCountNumber(field->text().toStdString());
+// Why a count field does not take a text.
+enum class Refusal { Empty, NotANumber, TooSmall, TooLarge };
+
+// What a count field takes: a whole number from 1 to most.
+struct CountRule {
+    QString name; // what the messages call the number
+    int most = 1;
+    QString advice; // ends the message for a number above most; may be empty
+};
+
+CountRule spanCountRule() {
+    return {QStringLiteral("跨数"), kMaxSpans, QString()};
+}
+
+CountRule shownSpanRule(int spanCount) {
+    CountRule rule{QStringLiteral("跨号"), spanCount, QString()};
+    if (spanCount < kMaxSpans) {
+        rule.advice = QStringLiteral("，要看更后面的跨请先增加跨数");
+    }
+    return rule;
+}
+
+// A count field's text as read. The number is cut toward zero, so 2.7 gives 2; it is there even
+// when it is out of range, and missing only when the text gives no number at all.
+struct CountEntry {
+    std::optional<double> number;
+    std::optional<Refusal> refusal;
+};
+
+CountEntry readCount(const QLineEdit* field, const CountRule& rule) {
+    const std::string text = field->text().toStdString();
+    const auto value = parseCountNumber(text);
     if (!value) {
-        return std::nullopt;
-    }
-    return std::trunc(*value);
+        if (text.empty()) {
+            return {std::nullopt, Refusal::Empty};
+        }
+        // a plain decimal that gives no number lies beyond the double range, except "." alone
+        const bool beyondRange = isPlainDecimal(text) && text != ".";
+        return {std::nullopt, beyondRange ? Refusal::TooLarge : Refusal::NotANumber};
+    }
+    const double number = std::trunc(*value);
+    if (number < 1) {
+        return {number, Refusal::TooSmall};
+    }
+    if (number > rule.most) {
+        return {number, Refusal::TooLarge};
+    }
+    return {number, std::nullopt};
+}
+
+// The status bar's words for a refused entry.
+QString refusalText(Refusal refusal, const CountRule& rule) {
+    const QString range =
+        rule.most > 1 ? QStringLiteral("1～%1").arg(rule.most) : QStringLiteral("1");
+    switch (refusal) {
+    case Refusal::Empty:
+        return QStringLiteral("%1不能为空，应为 %2").arg(rule.name, range);
+    case Refusal::NotANumber:
+        return QStringLiteral("%1只能是数字，应为 %2").arg(rule.name, range);
+    case Refusal::TooSmall:
+        return QStringLiteral("%1至少为 1").arg(rule.name);
+    case Refusal::TooLarge:
+        break;
+    }
+    return QStringLiteral("%1最多为 %2").arg(rule.name).arg(rule.most) + rule.advice;
+}
+
+// Writes an accepted number in its field. Clearing the modified flag makes isModified() mean
+// "typed since the last accepted number", which putBack relies on.
+void takeNumber(QLineEdit* field, double number) {
+    setFieldText(field, integerText(number));
+    field->setModified(false);
+}
+
+// Puts the model's number back in the field. Only a text the user typed is explained: a number
+// left over from before the model changed is replaced silently.
+void putBack(QLineEdit* field, int kept, const QString& why, QStatusBar* bar) {
+    const bool typed = field->isModified(); // read first, as setText resets it
+    setFieldText(field, QString::number(kept));
+    if (typed) {
+        flashRefused(field);
+        bar->showMessage(why, kRefusalShownMs);
+    }
 }
 
 } // namespace
@@ -58,17 +140,17 @@
 
 void MainWindow::number_Change() {
     MarkEdited();
-    const auto value = wholeNumber(m_number);
-    if (!value) {
-        setFieldText(m_number, QString::number(m_model.SpanCount));
-        return;
-    }
-    setFieldText(m_number, integerText(*value)); // 2.7 becomes 2, 02 becomes 2
     // The accepted range is 1 to kMaxSpans; an entry of 0 or kMaxSpans+1 puts the old count back.
-    if (*value > kMaxSpans || *value < 1) {
-        setFieldText(m_number, QString::number(m_model.SpanCount));
+    const CountRule rule = spanCountRule();
+    const CountEntry entry = readCount(m_number, rule);
+    if (entry.refusal) {
+        putBack(m_number, m_model.SpanCount, refusalText(*entry.refusal, rule), statusBar());
+        if (!entry.number) {
+            return;
+        }
     } else {
-        m_model.SpanCount = static_cast<std::int16_t>(*value);
+        takeNumber(m_number, *entry.number); // 2.7 becomes 2, 02 becomes 2
+        m_model.SpanCount = static_cast<std::int16_t>(*entry.number);
         // A count at or below the current span pulls the current span down to the last one. With 5
         // spans and span 4 shown, cutting to 3 shows span 3 and turns m_back off.
         if (m_model.SpanCount > m_model.CurrentSpan) {
@@ -121,18 +203,19 @@
     // Marks the project unsaved directly, not through MarkEdited, so moving between spans neither
     // emits edited() nor disables m_done and m_Command6.
     m_model.ProjectSaved = false;
-    const auto value = wholeNumber(m_Currentnumber);
-    if (!value) {
-        setFieldText(m_Currentnumber, QString::number(m_model.CurrentSpan));
-        return;
-    }
-    setFieldText(m_Currentnumber, integerText(*value));
     // The upper bound is the model's span count, so number_Change stores SpanCount before calling
     // here.
-    if (*value > m_model.SpanCount || *value < 1) {
-        setFieldText(m_Currentnumber, QString::number(m_model.CurrentSpan));
+    const CountRule rule = shownSpanRule(m_model.SpanCount);
+    const CountEntry entry = readCount(m_Currentnumber, rule);
+    if (entry.refusal) {
+        putBack(m_Currentnumber, m_model.CurrentSpan, refusalText(*entry.refusal, rule),
+                statusBar());
+        if (!entry.number) {
+            return;
+        }
     } else {
-        m_model.CurrentSpan = static_cast<std::int16_t>(*value);
+        takeNumber(m_Currentnumber, *entry.number);
+        m_model.CurrentSpan = static_cast<std::int16_t>(*entry.number);
         setFieldText(m_length, QString::fromStdString(fieldText(m_model.SpanLength[s()])));
         setFieldText(m_I, QString::fromStdString(fieldText(m_model.SpanLineStiffness[s()])));
         setFieldText(m_EI, QString::fromStdString(fieldText(m_model.SpanEI[s()])));
